HyperLogLog asks callers for a `precision` from 4 to 16, but its help never says how accurate an estimate is at any of those values. A user who can tolerate an error of two percent has to know the formula or guess.

Please add a static method `suggest_precision(error)` that answers the smallest precision whose typical relative error is no larger than `error`, with a ValueError for values outside zero to one or too small to reach. Counters should also report their own figure as a read-only `standard_error` attribute, and the class help should mention how precision affects error.

The class help for HyperLogLog says that the counter uses 2**precision bytes, that it can only estimate, and that `precision` lies from 4 to 16. The attributes are just as silent on accuracy: `precision` is described as p with 2**p registers, and `n_registers` is that power of two. So the cost of a precision is documented and its benefit is not. A caller either keeps the default of 14 or works out the error from knowledge of the algorithm.

The missing piece is a known relation. The standard error of a HyperLogLog estimate is usually given as 1.04 divided by the square root of the register count, as a share of the true count. CountMinSketch already has `suggest_config`, which turns a wanted error into sizes for its constructor, so a static method that answers a precision is a shape users of these classes can recognise. It has to be static, because the question comes up before any counter file exists.

I put the formula in one small function, `hll_error_at`, and let both the suggestion and the attribute use it. The alternative is to invert the formula with a logarithm and round up, but rounding at an exact boundary could then land one step off. Only thirteen precisions exist, so trying them from `kMinPrecision` upwards and stopping at the first whose error is no larger than the request is cheap and easy to check. It also gives a useful guarantee: passing a counter's own `standard_error` back to `suggest_precision` answers that counter's precision, since the same computation is compared with itself using `<=`.

Take an error of 0.02. At present there is no method to ask, so `HyperLogLog.suggest_precision(0.02)` raises AttributeError. With the change, precision 11 gives about 0.023, which is too large, and precision 12 gives 1.04 / 64 = 0.01625, so the answer is 12. That counter has 4096 registers, against 16384 at the default of 14. For an error of 0.01, precision 13 gives about 0.0115 and precision 14 gives 0.008125, so the answer is 14.

Both ends of the request need care. The range test is written as a negated condition, so NaN is refused along with 0.0, 1.0 and anything outside them. At the loose end, precision 4 gives 0.26, so any request from 0.26 up to but not including 1.0 answers 4. At the tight end, precision 16 gives 0.0040625, and a request below that cannot be met. Quietly answering 16 would promise an accuracy the counter does not have, so I raise a ValueError saying that no precision up to 16 gives an error that small. The number in that message comes from `kMaxPrecision`, so it cannot drift from the loop's bound.

The help must not oversell the figure. A standard error is a typical error, not a limit: about two estimates in three fall within it. The formula is also an approximation that is weakest with few registers, and whether this estimator tracks it closely at precision 4 still has to be checked. I therefore call it typical in the help and advise asking for less than the largest error the caller can bear. The class help gains the rule of thumb that each step up doubles the bytes and divides the error by about 1.4, which is the square root of two.

The suggestion is returned as a `uint64_t`, like the other integer answers here, and the attribute builds its float through `made(PyFloat_FromDouble(...))`, so a failed allocation is raised as usual. The attribute depends only on `h.precision()` and never reads the registers, so it stays the same however many items have been inserted. File contents, the default precision and the existing methods are unaffected.

Tests should pin 0.02 to 12, 0.01 to 14, 0.26 to 4 and 0.0040625 to 16, and expect ValueError for 0.004, 0.0, 1.0 and NaN. They should also check that a counter of precision 14 reports 0.008125, and that the round trip through `standard_error` holds for every precision from 4 to 16.

@@ -142,6 +142,24 @@
   return HyperLogLogClass::new_object(std::move(h).value());
 }
 
+// The usual standard error of an estimate from 2**precision registers, as a share of the true
+// count: 1.04 over the square root of the register count. Precision 14 gives 0.008125.
+double hll_error_at(int precision) { return 1.04 / std::sqrt(std::ldexp(1.0, precision)); }
+
+// The smallest precision whose error is no larger than the one asked for: 0.02 answers 12, as 11
+// gives about 0.023. An error that even the highest precision exceeds is refused, since answering
+// that precision would promise more than the counter can keep.
+uint64_t hll_suggest_precision(double error) {
+  // Negated so that NaN is refused along with both ends.
+  if (!(error > 0.0 && error < 1.0)) throw value_error("error must lie between zero and one");
+  // The error falls as the precision rises, so the first that fits is the smallest. The test
+  // includes equality: a counter's own `standard_error` answers that counter's precision.
+  for (uint8_t p = HyperLogLog::kMinPrecision; p <= HyperLogLog::kMaxPrecision; ++p)
+    if (hll_error_at(p) <= error) return p;
+  throw value_error("no precision up to " + std::to_string(HyperLogLog::kMaxPrecision) +
+                    " gives an error that small");
+}
+
 void hll_insert(HyperLogLog& h, Bytes item) { h.insert(item.data, item.size); }
 
 // Counts what was handed in, repeats included: three equal items answer 3, though they add at most
@@ -165,6 +183,8 @@
 
 uint64_t hll_precision(HyperLogLog& h) { return h.precision(); }
 uint64_t hll_registers(HyperLogLog& h) { return h.registers(); }
+// Follows from the precision alone; the registers are not read.
+PyObject* hll_standard_error(HyperLogLog& h) { return made(PyFloat_FromDouble(hll_error_at(h.precision()))); }
 
 // Calls `estimate()` afresh, so printing the object does the same work as asking for an estimate.
 std::string describe_hll(HyperLogLog& h) {
@@ -462,12 +482,20 @@
         "How many distinct items have been seen, estimated in 2**precision bytes\n"
         "whatever the stream's size: nothing of the items is kept, which is why it\n"
         "can only estimate. Inserting the same item twice changes nothing. Every\n"
-        "process naming `path` shares the counter. `precision` lies from 4 to 16.",
+        "process naming `path` shares the counter. `precision` lies from 4 to 16:\n"
+        "each step up doubles the bytes and divides the typical error by about 1.4;\n"
+        "suggest_precision picks one for a wanted error.",
         &make_hll>(),
     .methods = {
         static_method<HyperLogLogClass, "open(path, precision=14)\n--\n\n"
             "Attaches to a counter that already exists; `precision` must be the one it\n"
             "was made with.", &open_hll>(),
+        static_method<HyperLogLogClass, "suggest_precision(error)\n--\n\n"
+            "The smallest precision whose typical relative error is at most `error` (a\n"
+            "share of the true count, between 0 and 1). Typical is not a limit: about\n"
+            "two estimates in three fall within it, so ask for less than the largest\n"
+            "error you can bear. ValueError when no precision reaches `error`.",
+            &hll_suggest_precision>(),
         method<HyperLogLogClass, "insert($self, item)\n--\n\nRecords having seen `item` (bytes).",
                &hll_insert>(),
         method<HyperLogLogClass, "insert_many($self, items)\n--\n\n"
@@ -485,6 +513,9 @@
     .attributes = {
         getter<HyperLogLogClass, "precision", &hll_precision>("p: the counter has 2**p registers."),
         getter<HyperLogLogClass, "n_registers", &hll_registers>("The register count, 2**precision."),
+        getter<HyperLogLogClass, "standard_error", &hll_standard_error>(
+            "The typical relative error of an estimate at this precision, as a share of\n"
+            "the true count: about 1.04 / sqrt(n_registers)."),
     },
     .slots = {repr<HyperLogLogClass, &describe_hll>()},
 });
